The fake CD drive's blocking eject and door close succeed even when the test scripts a tray failure. Both should then return false with the scripted reason as error text, moving no disc and logging nothing, so callers' failure paths can be tested. A failed eject still stops playback.

A test can set trayFailure to say why a tray move fails, but eject() and closeDoor() don't look at it. Once past the check for CD audio and a disc, each one logs the operation, changes disc->inDrive and goes on to succeed. The MediaDevice contract reports failures through the return value, with errorText() giving the reason. As the fake stands, trayFailure cannot make either blocking call fail that way.

I want both calls to honour the existing trayFailure. A separate setting for the blocking calls would let one fake drive be stuck for beginMoveTray() and working for eject(), which describes no real drive. The check comes after the existing guard, so a device without a disc still returns false as it does now, with m_error untouched. It comes before the log entry, so "eject" and "close door" in the log keep meaning that the tray moved. I leave trayDelay out of this: these calls answer within the call itself, so there is no later moment for advance() to bring an answer.

The order inside eject() matters. MediaDevice says an open device stops its disc at once when the tray goes out, so m_mode should become Stopped before the failure is considered. A stuck tray then leaves a stopped disc in the drive. On success the final state is the same as today. In closeDoor() a failure has to return before m_length is refreshed, because no disc has come back to be read.

Take a playing CD with its disc in the drive and trayFailure set to "tray stuck". Today eject() returns true, logs "eject" and sets inDrive to false. With the check it returns false, errorText() gives "tray stuck", inDrive stays true and m_mode is Stopped. With the disc out and the same failure, closeDoor() today returns the disc to the drive, whereas afterwards it returns false and inDrive stays false. A test should pin down both cases, including the unchanged log, and also that an empty trayFailure still lets both calls move the disc.

@@ -231,9 +231,16 @@
     if (!cd() || !disc) {
         return false;
     }
+    // The disc stops before the tray is known to move, as in beginMoveTray, so a failed eject leaves
+    // it stopped in the drive.
+    m_mode = Stopped;
+    // The scripted failure holds for this waiting call too. Only a tray that moves is logged.
+    if (!trayFailure.isEmpty()) {
+        m_error = trayFailure;
+        return false;
+    }
     log.append(QStringLiteral("eject"));
     disc->inDrive = false;
-    m_mode = Stopped;
     return true;
 }
 
@@ -272,6 +279,11 @@
     if (!cd() || !disc) {
         return false;
     }
+    // A tray that cannot move leaves the disc where it was, and the length as it was read before.
+    if (!trayFailure.isEmpty()) {
+        m_error = trayFailure;
+        return false;
+    }
     log.append(QStringLiteral("close door"));
     disc->inDrive = true;
     // Putting the disc back refreshes the length from its tracks, as open does.
